The messages that carry a list (the posted address list, the account's server ids and a remote machine's addresses) each work out their table layout by hand. The entry size appears once where the message is sized or checked and again where the entries are walked, and nothing keeps the two in step. If only one is changed later, a builder silently drops entries or a parser accepts a count that the message does not back. Please have each list's layout stated once and used for both purposes. The bytes sent, the parsed results and the refusal of short messages must stay exactly as they are.

Three functions here deal with a table, which is a u16 count followed by that many entries of equal size. build_post_ipport_requ writes one, while parse_server_id_resp and parse_remote_ipport_resp each read one. All three are correct today, so this is a restructuring and not a repair. What bothers me is that each function derives the same layout twice from separate expressions.

In build_post_ipport_requ, the packet is sized with kEntries + count * address_entry::kSize, and the loop then computes kEntries + i * address_entry::kSize for each entry. In parse_server_id_resp, the check uses size_t{n} * 8 and the loop uses kIds + 8 * i, with the 8 written as a plain literal both times. parse_remote_ipport_resp repeats the pattern with address_entry::kSize. In every case the two expressions have to agree, and only careful reading ensures that they do.

The consequences of a mismatch are quiet. MsgWriter skips a write that does not fit, so a builder whose loop uses a larger step than its allocation would lose entries without any error. On the reading side, MsgReader never leaves its block, so memory is not at stake. However, the early check exists so that the count is backed by the message before the vector takes its size from it, and a check with the wrong step no longer gives that assurance.

I therefore want one small description per table, holding the offset of the count, the offset of the first entry and the size of an entry. TableLayout has these as count, first and stride. Its entry(i) is the only place that multiplies an index by the stride to get an offset, and message_size(n) is simply entry(n), because in these messages the table comes last. Three constexpr instances, built from the offsets that the header already declares, describe the three messages.

Two templates then do the walking. write_table writes the count and calls back for each entry with its offset and index. read_table reads the count, asks need() whether the whole table lies inside the message, and only then reserves and reads. The order inside read_table matters most: the need() test has to come before reserve, as it does before the sized vector and the reserve today.

I considered simply naming the literal 8 and leaving the loops alone. That would tidy parse_server_id_resp, but the size and the step would still be separate expressions in all three functions. I also considered a class that owns the entries and knows how to encode itself, but that is far too much for three tables. Callbacks are enough, because the functions differ only in what an entry is: read_address already has the right shape to be passed directly, and the ids need only a short lambda around u64.

The helpers belong in an unnamed namespace in this source file. Other message sources may well have similar tables, but sharing the helpers would mean changing a common header, and I would want to check those messages first. Keeping them local leaves the public declarations alone, so the handlers that call these parsers and the code that posts the address list need no attention.

Take a server id answer with a count of 3. Today need(kIds, 24) is asked, and the ids are read at kIds, kIds + 8 and kIds + 16. With the layout, need() receives the same offset and the product of 3 and sizeof(uint64_t), which is again 24, and entry(0) to entry(2) give the same three offsets. If the message ends one byte early, need() fails in both versions and the caller gets std::nullopt. If the count is 0 and the message reaches kIds, both return an empty list and not an absent one.

For the builder, take a count of 70000. The clamp to 65535 stays ahead of everything else, so message_size(65535) equals the present kEntries + 65535 * 18, and the cast to uint16_t for write_table loses nothing. The clamp has to stay in the builder and not move into write_table, since the packet is allocated before any entry is written. A null address table still becomes a count of 0, so the callback never runs and addresses is never dereferenced.

A short message deserves a closer look, because the count field itself may be cut off. r.u16 then returns 0 and marks the reader short, and need() is asked for zero bytes at the first entry. That offset lies beyond the end of such a message, so need() fails and the result is absent, exactly as now. I still pass the finished value through if_whole in both parsers. In parse_remote_ipport_resp it also covers the fixed fields read before the table, and keeping the same ending everywhere is worth one redundant test for the ids.

One detail changes inside parse_server_id_resp: the vector is no longer created with n zeroes and then overwritten, but reserved and filled with push_back, as the address list already is. The resulting list has the same elements in the same order. The address callback must keep using strnlen with kIpTextWidth, because a host entry may fill its 16 bytes without a terminator, and bytes behind a terminator must stay off the wire. That comment moves along with the call.

Some surroundings have to follow. The comment at the top of the file says that tables are tested with need() before their entries are read; this remains true, but it should say where the test now lives. The parsers lean on std::move for the tables they receive, so I want utility included directly and not through another header. The explanation of why the count must be backed by the message belongs beside read_table, where it applies to both answers.

Tests should pin the behaviour down from the outside. Useful cases are a server id answer with three ids, the same message one byte shorter, and one with a count of 0. For the remote addresses I would use two entries with different ports, so that a wrong step shows up in the second one. For the builder, a null table and a count above 65535 matter, together with a comparison of size() against the count that was written. All of these should hold before the restructuring as well as after it, which is what makes them a fair check.

@@ -3,15 +3,61 @@
  * cloud's answers to them. A builder sizes the packet first, returns it empty if none could be
  * made, and otherwise fills the payload through the packet's writer. A parser reads fields at
  * fixed offsets and lets if_whole drop the result if any read left the message; tables are tested
- * with need() before their entries are read.
+ * with need() before their entries are read, which read_table does for the list answers.
  */
 #include "protocol/msg_machines.h"
 
 #include <cstring>
+#include <utility>
 
 #include "protocol/msg_types.h"
 
 namespace zc::protocol {
+
+namespace {
+
+// Where a message keeps its table: the offset of the u16 entry count, the offset of the first
+// entry and the size of one entry. The table is the last part of its message.
+struct TableLayout {
+  size_t count;
+  size_t first;
+  size_t stride;
+
+  constexpr size_t entry(size_t i) const { return first + i * stride; }
+  // The size of a message whose table holds `n` entries.
+  constexpr size_t message_size(size_t n) const { return entry(n); }
+};
+
+constexpr TableLayout kPostedAddressTable{post_ipport_requ::kCount, post_ipport_requ::kEntries,
+                                          address_entry::kSize};
+constexpr TableLayout kServerIdTable{server_id_resp::kCount, server_id_resp::kIds,
+                                     sizeof(uint64_t)};
+constexpr TableLayout kRemoteAddressTable{remote_ipport_resp::kCount, remote_ipport_resp::kEntries,
+                                          address_entry::kSize};
+
+// Writes the count and the entries into a packet sized with message_size(n). `write_entry` gets
+// the writer, the offset of the entry and its index.
+template <class WriteEntry>
+void write_table(MsgWriter& w, const TableLayout& table, uint16_t n, WriteEntry write_entry) {
+  w.u16(table.count, n);
+  for (size_t i = 0; i < n; ++i) write_entry(w, table.entry(i), i);
+}
+
+// Reads the count and the entries. The count has to be backed by the message before memory is
+// reserved for it: 3 ids need 24 bytes from the first entry. A count of 0 gives an empty list, a
+// table that runs past the end gives nothing.
+template <class Entry, class ReadEntry>
+std::optional<std::vector<Entry>> read_table(MsgReader& r, const TableLayout& table,
+                                             ReadEntry read_entry) {
+  const uint16_t n = r.u16(table.count);
+  if (!r.need(table.first, size_t{n} * table.stride)) return std::nullopt;
+  std::vector<Entry> entries;
+  entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) entries.push_back(read_entry(r, table.entry(i)));
+  return entries;
+}
+
+}  // namespace
 
 Packet build_post_ipport_requ(const MsgIds& ids, uint16_t client_type,
                               const char (*addresses)[kIpTextWidth], size_t count, uint16_t port) {
@@ -21,18 +67,17 @@
   // counts as empty and still gives a valid message with a count of 0.
   if (count > 0xFFFF) count = 0xFFFF;
   if (!addresses) count = 0;
-  Packet p = new_packet(kEntries + count * address_entry::kSize, CLD_MSG_POST_IPPORT_REQU, ids);
+  Packet p = new_packet(kPostedAddressTable.message_size(count), CLD_MSG_POST_IPPORT_REQU, ids);
   // Without a packet there is nothing to write to, so the empty one goes back and the caller must
   // test it before sending.
   if (!p) return p;
   MsgWriter w = p.writer();
   w.u16(kClientType, client_type);
-  w.u16(kCount, static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = kEntries + i * address_entry::kSize;
-    // As a text: whatever follows the terminator in the host's entry stays off the wire.
-    write_address(w, at, {addresses[i], strnlen(addresses[i], kIpTextWidth)}, port);
-  }
+  // As a text: whatever follows the terminator in the host's entry stays off the wire.
+  const auto write_entry = [&](MsgWriter& to, size_t at, size_t i) {
+    write_address(to, at, {addresses[i], strnlen(addresses[i], kIpTextWidth)}, port);
+  };
+  write_table(w, kPostedAddressTable, static_cast<uint16_t>(count), write_entry);
   return p;
 }
 
@@ -69,15 +114,11 @@
 }
 
 std::optional<std::vector<uint64_t>> parse_server_id_resp(MsgBytes m) {
-  using namespace server_id_resp;
   MsgReader r = reader_of(m);
-  const uint16_t n = r.u16(kCount);
-  // Runs before the vector is sized, so the count has to be backed by the message first: 3 ids
-  // need 24 bytes from kIds. A count of 0 gives an empty list, not nothing.
-  if (!r.need(kIds, size_t{n} * 8)) return std::nullopt;
-  std::vector<uint64_t> machines(n);
-  for (size_t i = 0; i < n; ++i) machines[i] = r.u64(kIds + 8 * i);
-  return if_whole(r, std::move(machines));
+  const auto read_id = [](MsgReader& from, size_t at) { return from.u64(at); };
+  auto machines = read_table<uint64_t>(r, kServerIdTable, read_id);
+  if (!machines) return std::nullopt;
+  return if_whole(r, std::move(*machines));
 }
 
 std::optional<RemoteIpportResp> parse_remote_ipport_resp(MsgBytes m) {
@@ -87,14 +128,10 @@
   out.finger = r.text(kFinger, kFingerWidth);
   out.name = r.text(kName, kNameWidth);
   out.machine = r.u64(kMachine);
-  const uint16_t n = r.u16(kCount);
-  // Guards both the reserve and the loop. Entries are 18 bytes each, so entry 2 starts at kEntries
-  // + 36. The fixed fields read above are not tested here one by one; if_whole covers them at the
-  // end.
-  if (!r.need(kEntries, size_t{n} * address_entry::kSize)) return std::nullopt;
-  out.addresses.reserve(n);
-  for (size_t i = 0; i < n; ++i)
-    out.addresses.push_back(read_address(r, kEntries + i * address_entry::kSize));
+  // The fixed fields read above are not tested here one by one; if_whole covers them at the end.
+  auto addresses = read_table<AddressEntry>(r, kRemoteAddressTable, read_address);
+  if (!addresses) return std::nullopt;
+  out.addresses = std::move(*addresses);
   return if_whole(r, std::move(out));
 }
 
